When someone names a path whose last part is a wildcard, such as `D:\Downloads\*.exe`, the path scan takes the pattern for the name of one file or folder, so none of the matching files gets checked. Such a path should scan every file it matches, and every matching folder with its contents. Matches already scanned under an earlier path should not be scanned again. Ignore lists should apply as usual, and links among the matches should stay unentered. A pattern that matches nothing, or lies directly in a folder link, should be reported as not examined. Plain paths should behave as before.

`ScanRoot` asks the system about a named path with `p_.files.ListFolder(root)` and takes `listing.entries.front().attributes` as the attributes of that path. For a plain name this works, because the listing holds one entry, the one named. `ListFolder` takes a pattern, though, so a path ending in `*.exe` also gets an answer, and that answer describes whichever match the system lists first.

The rest of `ScanRoot` then combines the attributes of that first match with the text of the pattern. Suppose `D:\Downloads` holds `a.exe` and `b.exe`, and the user names `D:\Downloads\*.exe`. The attributes are those of `a.exe`, which is no directory, so `CheckFile` is called with `D:\Downloads\*.exe`. No file can have that name, so the open probably fails and the scan ends with one unreadable file. Neither `a.exe` nor `b.exe` is looked at.

With `D:\Downloads\*` the outcome is no better. Where the file system reports `.` first, the attributes say directory, and `Walk` is started on a folder called `D:\Downloads\*`, which does not exist. The cause is the same in both cases: a pattern can stand for many entries, while `ScanRoot` handles exactly one.

Two approaches suggest themselves. One is to expand the pattern into paths and pass each to `ScanRoot`. That asks the system again for attributes the listing has just delivered, and it repeats work `Walk` already does for each entry. The other is to treat the matches as a folder listing that happens to be shorter. `Walk` operates on `Level` objects, each a folder with its entries, and a set of matches fits that shape exactly.

I choose the second. `Walk` only needs to accept its first level from outside instead of opening it itself. `ScanRoot` then calls `Walk(Open(root))`, which passes the same optional level that `Walk` obtains today, so a plain folder goes through the same steps. A new `ScanMatches` builds a level from the pattern's listing and passes that. Ignore checks, the message pump, abort and links then work for matches as they do for any other entry.

Recognising a pattern needs some care. `IsNamePattern` looks close, but it serves database entries, and its set includes `&`, which is legal in a file name. A user's `R&D` folder must not become a pattern. So I test for `*` and `?` only, and only in `FileNamePart` of the path, because a path may begin with `\\?\` and the question mark there says nothing about the name. Since neither character can occur in a real Windows name, no path that names a real file or folder changes meaning.

The loop in `Run` keeps `done` so that a path inside one already scanned is not read again. A pattern below a scanned folder is therefore skipped before any listing. When the pattern comes later than a single file, the check has to be made per match. With `D:\Downloads\a.exe` followed by `D:\Downloads\*.exe`, `a.exe` is already in `done`, so only `b.exe` enters the new level. The matches taken up are added to `done` as well, so naming `D:\Downloads\b.exe` after the pattern does not read it twice.

I put the matches into `done`, but not the pattern itself. `Covers` compares whole path components, so a stored `D:\Downloads\*` would cover `D:\Downloads\*\x.exe` and silently drop it instead of letting the system say why it cannot be examined. I also build the `IgnoredPaths` object once per pattern instead of once per match, since building it folds every path in `done`. Matches from one listing are distinct, so they need no comparison with each other.

Links need a decision. A folder link that is itself a match is treated as one met during a walk: it goes to `linksNotEntered` and is not entered. The folder containing the pattern is different. `D:\Link` is refused when named directly, with a reason that tells the user to name the real folder, and `D:\Link\*` would otherwise get around that refusal. So `ScanMatches` looks up the attributes of that folder and refuses it in the same words. This is why the attribute lookup and the refusal each move into a small function shared with `ScanRoot`.

That lookup has one trap. If the folder part itself ends in a wildcard, as in `D:\*\*.exe`, asking for the attributes of `D:\*` would again return those of an arbitrary first match, which is the very mistake I am correcting. I skip the link test in that case. The listing that follows should then fail, and the system's reason is recorded against the folder.

An empty outcome must not look like a clean scan. If the listing is complete but holds nothing apart from the `.` and `..` entries, the pattern goes to the places not examined with the reason that no file or folder matches it. If the listing fails or breaks off, the folder is noted with `ListingFailure`, and whatever was listed is still scanned, as `Open` does. A pattern whose matches were all scanned earlier is a third case: it did match something, so nothing is noted. For that reason I record that a match was seen before applying the `done` filter.

The ignore lists apply at two levels. If they cover the folder, they also cover the pattern inside it, so `ScanMatches` asks `Ignored(pattern)` first and lists nothing. If they cover a single match, `Walk` already skips it and notes it. The pattern's own listing does not raise `foldersListed`, in line with the lookup `ScanRoot` makes for a named path, which is not counted either. In the first example, `filesExamined` becomes 2 where it is 1 today.

A test should use a folder with two matching files, one file that does not match, and a matching subfolder, and should check the findings and `filesExamined`. Further cases should cover a file named before the pattern that matches it, a pattern without matches, a pattern inside a link, and a name containing `&`, which must still be taken literally. Existing cases with plain roots such as `D:\Tree` and `D:\Nowhere` should pass unchanged, because for them `AttributesOf` makes the same calls in the same order and yields the same reason.

One limit follows from the system's own matching. The listing also compares patterns with 8.3 names, so `*.htm` may bring in a file ending in `.html`. I leave that alone, because for a scan one extra file does no harm, whereas a second matcher in the program could disagree with the system and miss one. The signature of `ScanPaths` and its result type stay as they are, so the command-line tool, which passes its paths to it, needs no change in its call.

@@ -67,6 +67,18 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Whether the last part of a path the user named is a pattern ("D:\Downloads\*.exe"): no
+// file or folder has these characters in its name. Those further up do not count, the
+// "\\?\" a path may begin with among them.
+bool EndsInPattern(const std::string& path) {
+  return platform::FileNamePart(path).find_first_of("*?") != std::string::npos;
+}
+
+// An entry that stands for the listed folder itself or the one above it, or for nothing.
+bool IsDotName(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
 }
 
 bool IsDriveRoot(const std::string& path) {
@@ -106,6 +118,10 @@
       const std::string root = WithoutTrailingBackslash(given);
       // A path inside one scanned already (or the same again) is not read twice.
       if (scan::IgnoredPaths(done).Covers(root)) continue;
+      if (EndsInPattern(root)) {
+        ScanMatches(root, done);
+        continue;
+      }
       done.push_back(root);
       ScanRoot(root);
     }
@@ -149,22 +165,25 @@
     }
   }
 
+  // The attributes of a file or folder named; nothing, and the system's reason if it gave
+  // one, when they cannot be had.
+  std::optional<uint32_t> AttributesOf(const std::string& path, std::string& reason) {
+    if (IsDriveRoot(path)) {
+      const std::optional<uint32_t> attributes = p_.files.GetAttributes(path);
+      if (!attributes) reason = p_.files.LastErrorText();
+      return attributes;
+    }
+    // The entry the path's folder lists for it: its attributes, or why there is none.
+    const platform::Listing listing = p_.files.ListFolder(path);
+    if (!listing.entries.empty()) return listing.entries.front().attributes;
+    reason = listing.reason;
+    return std::nullopt;
+  }
+
   void ScanRoot(const std::string& root) {
     if (Ignored(root)) return;
-    std::optional<uint32_t> attributes;
     std::string reason;
-    if (IsDriveRoot(root)) {
-      attributes = p_.files.GetAttributes(root);
-      if (!attributes) reason = p_.files.LastErrorText();
-    } else {
-      // The entry the root's folder lists for it: its attributes, or why there is none.
-      const platform::Listing listing = p_.files.ListFolder(root);
-      if (!listing.entries.empty()) {
-        attributes = listing.entries.front().attributes;
-      } else {
-        reason = listing.reason;
-      }
-    }
+    const std::optional<uint32_t> attributes = AttributesOf(root, reason);
     if (!attributes) {
       NotExamined(root, reason.empty() ? "there is no such file or folder" : reason, false);
       return;
@@ -176,17 +195,23 @@
       return;
     }
     if (*attributes & platform::attr::ReparsePoint) {
-      result_.linksNotEntered.push_back(root);
-      NotExamined(root, "it is a link to another folder, which is never entered: name that folder", true);
-      return;
-    }
-    Walk(root);
-  }
-
+      RefuseLink(root);
+      return;
+    }
+    Walk(Open(root));
+  }
+
+  // A link the user named, itself or as the folder of a pattern.
+  void RefuseLink(const std::string& folder) {
+    result_.linksNotEntered.push_back(folder);
+    NotExamined(folder, "it is a link to another folder, which is never entered: name that folder", true);
+  }
+
+  // Walks the entries of `first` and everything below them.
   // An explicit stack: folder depth is the file system's to decide.
-  void Walk(const std::string& root) {
+  void Walk(std::optional<Level> first) {
     std::vector<Level> stack;
-    if (auto level = Open(root)) stack.push_back(std::move(*level));
+    if (first) stack.push_back(std::move(*first));
     while (!stack.empty()) {
       Level& level = stack.back();
       if (level.next == level.entries.size() || scan_.Abort().IsSet()) {
@@ -195,7 +220,7 @@
       }
       // Taken out of the level before a child level is pushed, which may move the levels.
       const platform::DirEntry entry = std::move(level.entries[level.next++]);
-      if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
+      if (IsDotName(entry.name)) continue;
       path_.assign(level.folder).append(entry.name);
       if (++sinceServed_ >= kEntriesPerServe) {
         sinceServed_ = 0;
@@ -214,6 +239,41 @@
       }
       if (auto child = Open(path_)) stack.push_back(std::move(*child));
     }
+  }
+
+  // Scans what a path ending in a pattern matches, as if its folder held nothing else.
+  // Matches inside a path of `done` are passed over; the others are added to it.
+  void ScanMatches(const std::string& pattern, std::vector<std::string>& done) {
+    if (Ignored(pattern)) return;
+    Level matches;
+    matches.folder = platform::FolderPart(pattern);
+    const std::string folder = PlainFolder(matches.folder);
+    // "D:\Link\*" names what the link leads to as much as "D:\Link" does. A folder that is
+    // a pattern itself has no attributes of its own: its listing below tells why it fails.
+    if (!EndsInPattern(folder)) {
+      std::string reason;
+      const uint32_t attributes = AttributesOf(folder, reason).value_or(0);
+      if ((attributes & platform::attr::Directory) && (attributes & platform::attr::ReparsePoint)) {
+        RefuseLink(folder);
+        return;
+      }
+    }
+    Progress(folder);
+    platform::Listing listing = p_.files.ListFolder(pattern);
+    if (!listing.Complete()) NotExamined(folder, scan::ListingFailure(listing), true);
+    const scan::IgnoredPaths scanned(done);
+    bool matched = false;
+    for (platform::DirEntry& entry : listing.entries) {
+      if (IsDotName(entry.name)) continue;
+      matched = true;
+      std::string path = matches.folder + entry.name;
+      if (scanned.Covers(path)) continue;
+      done.push_back(std::move(path));
+      matches.entries.push_back(std::move(entry));
+    }
+    if (!matched && listing.Complete())
+      NotExamined(pattern, "no file or folder matches it", false);
+    Walk(std::move(matches));
   }
 
   // What of the folder could be listed; one not listed, or not to its end, is noted.
